When `setldevdata` fails on a device given by serial and LDEV, the device can be left half mapped. Its unit id is already stored, so `tulvmcfg_findmapped` takes it for a mapped device, and a later call neither reads its path nor asks for its virtual identity. Similarly, when the second GETLDEV try on a lower port cannot be sent, the device keeps the lowered port. A device should receive unit, path and virtual identity together or keep its earlier values, and it should keep its port when that second try fails. Requests, messages and successful results stay the same.

`mapldev` writes into the device record as it goes along. It stores `d->uid` as soon as a unit with the right serial turns up. The LDEV number is checked against `maxldev` only after that, and the first request is sent later still. Port, target and LUN follow once the first answer is decoded, and the virtual serial and LDEV come last, after a second request. Every failure after the unit search therefore returns -1 with part of the mapping already in the record.

That matters because the unit id doubles as the sign that a device is mapped. The comment on `tulvmcfg_findmapped` says that a device matches when it has both a serial and a unit, and `mapldev` begins by asking that function for a device to copy from. A device whose mapping failed halfway meets the condition, so it can serve as the source for another device with the same LDEV, and even for itself on a later call.

Take a device with serial 300 and LDEV 20 whose unit id is 0, and an LDEV_MAP_ALL answer with zero in bytes 6 and 7. Today the message about the unmapped device is logged and -1 is returned, but `d->uid` is 0 while port, target and LUN still hold whatever they held before, which is 0 for a fresh record. A second `setldevdata` call finds this device as already cached, reports port 0 in the trace and sends no mapping request. With the new code `d->uid` stays -1, so the second call asks the array again and logs the same message if nothing has changed.

The second request has a quieter version of the same problem. Suppose the first answer gives port 3 on a unit without mixed port codes, and the LDEV_MAP request then fails. Today the device keeps a complete path and a virtual serial of 0, which is indistinguishable from a device without a virtual identity. On the next call it counts as cached, LDEV_MAP is never sent for it, and a virtual identity such as serial 500 and LDEV 7 is never learned. The monitor's event requests pass through `tulvmcfg_vldevtophys`, so such a request would probably go out untranslated. With the new code the failed call leaves the record alone, and the next call sends both requests.

The remedy is to gather everything in a local value and store it in the device only after the last step that can fail. I introduce a small struct, `ldevpath`, with the six fields that belong together: unit id, port, target, LUN, virtual serial and virtual LDEV. `getpath` reads them from a device and `setpath` writes them all. `mapldev` then has a single point where the record changes, and the unit id arrives together with the path it vouches for.

I considered two smaller remedies. Resetting `d->uid` to -1 on each failing return would need the same statement in several branches, and it is easily forgotten when another branch is added. It would also leave the port, target and LUN of an incomplete attempt behind. Moving the `d->uid` assignment to the end would protect the lookup, but it would still leave the other fields partly written. Making `tulvmcfg_findmapped` stricter does not work either, because port 0, target 0 and LUN 0 are a valid path and cannot mark a missing one.

Since the function has to be reorganised for this anyway, I divide it along its existing steps. `sharepath` takes the values over from a mapped device, `finduid` looks up the unit and checks the LDEV number, `readpath` decodes the first answer and `readvirtual` the second. Apart from `sharepath`, which copies a path that is already complete, these helpers take the device as a pointer to const. The compiler therefore rejects any attempt to store something in it early.

The two mapping requests differ only in their opcode and in the name that appears in the log message and the dump title. `askmap` sends either of them and receives that name as a parameter, so the resulting log text is the same as before, with LDEV_MAP_ALL or LDEV_MAP in its place. Each reader now has its own `lcmd_body`. The old warning that `r` points into a body reused by the second request no longer applies, so that comment goes away along with the hazard.

One case needs care. When virtual units are defined, `vunit_count()` is not 0 and the second request is skipped, so today `d->vserial` and `d->vldev` keep their present values. A zero-initialised `ldevpath` would clear them when it is stored. For that reason `mapldev` starts from `getpath(d)` and then replaces only what it has learned, which leaves these two fields as they are in that configuration.

The process-wide mark keeps its meaning. `vldevmark` is still set exactly when byte 492 of the LDEV_MAP answer is nonzero, whatever serial follows in the answer. Nothing after that point in `mapldev` can fail, so the mark and the stored virtual serial cannot drift apart. Copying from an already mapped device still leaves the mark alone, as today.

`ldevinfo` has a similar weakness in its second try. It subtracts 31 from `d->port` before sending, and if that request fails it returns with the lowered port in the record. Take port 70 on an older unit, where the first answer names another LDEV. The second try asks at port 39, and if it cannot be sent, the device keeps 39. A later call would start at 39 and, after another mismatch, go down to 8, although the device was mapped to 70. With the new code the lowered number lives in the local `lower`, and the device still has port 70 after the failure.

When the second try is answered, its outcome does not change. The port goes back to its earlier value under the same condition as before: the answer names another LDEV and the lowered port is still above 31. Otherwise the lowered port is stored. From port 40 the second try goes to port 9, and port 9 is kept even if the LDEV there is a different one. Whether that condition is ideal is a separate question, and since it affects successful reads I do not touch it here.

A failure in step B after a successful step A remains different on purpose. By then the path is complete and correct, so the device keeps it and a later call needs only the GETLDEV request. The comment above `setldevdata` should state both rules, because a caller that looks at records after a -1 will see the difference: an unmapped device now has unit id -1 where it used to carry the unit's id. The return value and the end of the walk at the first failure stay the same, and I expect the configuration reader to depend only on those, though that still has to be checked.

Tests can drive this through `cfg_setarrayreq` with a scripted `wrrdreq`. One should fail the LDEV_MAP request, expect -1, unit id -1 and null from `tulvmcfg_findmapped`, then let the script succeed and expect both mapping requests, the virtual identity and a mark of 1. Another should answer the first request with zero in bytes 6 and 7 and compare all six fields with their earlier values. A third should fail the second GETLDEV try from port 70 and expect port 70 afterwards. A case with a virtual unit map should confirm that the virtual fields are left alone.

@@ -47,24 +47,48 @@
     return t != nullptr ? t : "";
 }
 
-// Step A: the path of a TULVM_LDEV device. 0 or -1.
-int mapldev(cfggrp* g, cfgdev* d) {
-    const cfg_arrayreq& rq = cfg_getarrayreq();
+// What step A finds out about a device. It is gathered here and stored in the device only when it
+// is complete, because tulvmcfg_findmapped takes a device with a unit for a mapped one.
+struct ldevpath {
+    int32_t uid;
+    int32_t port;
+    int32_t targ;
+    int32_t lun;
+    int32_t vserial;
+    int32_t vldev;
+};
+
+ldevpath getpath(const cfgdev* d) {
+    return {d->uid, d->port, d->targ, d->lun, d->vserial, d->vldev};
+}
+
+void setpath(cfgdev* d, const ldevpath& p) {
+    d->uid = p.uid;
+    d->port = p.port;
+    d->targ = p.targ;
+    d->lun = p.lun;
+    d->vserial = p.vserial;
+    d->vldev = p.vldev;
+}
+
+// Takes the path over from a device that is mapped already; false when there is none.
+bool sharepath(cfgdev* d) {
     // Devices that share an LDEV, for example with different MU numbers, share its path, so a
     // mapped one saves the requests to the array. The MU stays the device's own.
-    if (cfgdev* f = tulvmcfg_findmapped(d->serial, d->ldev)) {
-        d->uid = f->uid;
-        d->port = f->port;
-        d->targ = f->targ;
-        d->lun = f->lun;
-        d->vserial = f->vserial;
-        d->vldev = f->vldev;
+    if (const cfgdev* f = tulvmcfg_findmapped(d->serial, d->ldev)) {
+        setpath(d, getpath(f));
         trace(5,
               "setldevdata:[devname:%s] as (Seq#:%d,LDEV#:%d,MU#:%d) is already cached in "
               "(Port#:%s,TARGID:%d,LUN:%d) .\n",
               d->name, d->serial, d->ldev, d->mun, porttext(d->port, d->uid), d->targ, d->lun);
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The unit id of the array that holds the device's LDEV, or -1 after the message: no unit has the
+// serial, or the array does not support the LDEV number.
+int finduid(const cfggrp* g, const cfgdev* d) {
     int uid = -1;
     for (int u = 0; u < tulvmcfg_nuid() && uid < 0; ++u)
         if (cmdunit_serial_uid(u) == d->serial) uid = u;
@@ -75,7 +99,6 @@
             d->serial, g->name, d->name);
         return -1;
     }
-    d->uid = uid;
     const int32_t maxldev = cmdunit_maxldev_uid(uid);
     // Valid numbers run from 0 to maxldev - 1.
     if (d->ldev >= maxldev) {
@@ -85,19 +108,31 @@
             d->ldev, d->name, d->serial, maxldev);
         return -1;
     }
-    const bool newer = cfg_unitkind(uid) == 1;
-    const int32_t userial = cmdunit_serial_uid(uid);
-    lcmd_body b;
-    cfgreq_init(&b, newer ? uint8_t{LB_OP_LDEV_MAP_ALL_LN} : OP_LDEV_MAP_ALL, userial, 0, 0, 0,
-                static_cast<uint16_t>(d->ldev), 100, uid);
-    if (rq.wrrdreq(&b, LCMD_DATASIZE) != 0) {
+    return uid;
+}
+
+// Sends one of the two mapping requests for the device's LDEV; name stands for the request in the
+// log and the trace. 0 with the answer in b, or -1 after the message.
+int askmap(const cfgdev* d, int uid, uint8_t code, const char* name, lcmd_body* b) {
+    cfgreq_init(b, code, cmdunit_serial_uid(uid), 0, 0, 0, static_cast<uint16_t>(d->ldev), 100,
+                uid);
+    if (cfg_getarrayreq().wrrdreq(b, LCMD_DATASIZE) != 0) {
         dg_logf(
             "setldevdata: This command device(%d) is not ready or doesn't support "
-            "LDEV_MAP_ALL command.\n",
-            d->serial);
-        return -1;
-    }
-    tracedump("LDEV_MAP_ALL", b.lb_data, 48);
+            "%s command.\n",
+            d->serial, name);
+        return -1;
+    }
+    tracedump(name, b->lb_data, 48);
+    return 0;
+}
+
+// Reads port, target and LUN of the device's LDEV from unit p->uid into p. 0 or -1.
+int readpath(const cfggrp* g, const cfgdev* d, ldevpath* p) {
+    const bool newer = cfg_unitkind(p->uid) == 1;
+    const uint8_t code = newer ? uint8_t{LB_OP_LDEV_MAP_ALL_LN} : OP_LDEV_MAP_ALL;
+    lcmd_body b;
+    if (askmap(d, p->uid, code, "LDEV_MAP_ALL", &b) != 0) return -1;
     const uint8_t* r = b.lb_data;
     // Zero in bytes 6 and 7 means that the LDEV has no path; otherwise the path fields from byte 8
     // on are used.
@@ -110,35 +145,42 @@
     }
     // On a unit with mixed port codes the host group goes into the code as in filldev: host group
     // 1 and port 3 give 20003. Other units keep the plain port, 3.
-    d->port = cmdunit_mixport_uid(uid) ? (r[10] + 1) * 10000 + r[8] : r[8];
+    p->port = cmdunit_mixport_uid(p->uid) ? (r[10] + 1) * 10000 + r[8] : r[8];
     // The newer answer has a two-byte LUN at offset 28, the older one a single byte at offset 11.
     const int32_t lunval = newer ? static_cast<int32_t>(lb_getbe(r + 28, 2)) : r[11];
-    cfg_alpatarg(r[9], lunval, &d->targ, &d->lun);
-    // The virtual identity is asked for only when no virtual units are defined. r points into b,
-    // which this request reuses, so everything needed from the first answer must have been taken
-    // by now.
-    if (vunit_count() == 0) {
-        cfgreq_init(&b, LB_OP_LDEV_MAP, userial, 0, 0, 0, static_cast<uint16_t>(d->ldev), 100, uid);
-        if (rq.wrrdreq(&b, LCMD_DATASIZE) != 0) {
-            dg_logf(
-                "setldevdata: This command device(%d) is not ready or doesn't support "
-                "LDEV_MAP command.\n",
-                d->serial);
-            return -1;
-        }
-        tracedump("LDEV_MAP", b.lb_data, 48);
-        // A nonzero byte 492 says that a virtual identity follows: the LDEV at 496 in two bytes,
-        // the serial at 500 in four.
-        if (b.lb_data[492] != 0) {
-            d->vserial = static_cast<int32_t>(lb_getbe(b.lb_data + 500, 4));
-            d->vldev = static_cast<int32_t>(lb_getbe(b.lb_data + 496, 2));
-            vldevmark = 1;
-        } else {
-            // A virtual serial of 0 stands for no virtual identity, and tulvmcfg_vldevtophys
-            // relies on that.
-            d->vserial = d->vldev = 0;
-        }
-    }
+    cfg_alpatarg(r[9], lunval, &p->targ, &p->lun);
+    return 0;
+}
+
+// Reads the virtual identity of the device's LDEV from unit p->uid into p. 0 or -1.
+int readvirtual(const cfgdev* d, ldevpath* p) {
+    lcmd_body b;
+    if (askmap(d, p->uid, LB_OP_LDEV_MAP, "LDEV_MAP", &b) != 0) return -1;
+    // A nonzero byte 492 says that a virtual identity follows: the LDEV at 496 in two bytes,
+    // the serial at 500 in four.
+    if (b.lb_data[492] != 0) {
+        p->vserial = static_cast<int32_t>(lb_getbe(b.lb_data + 500, 4));
+        p->vldev = static_cast<int32_t>(lb_getbe(b.lb_data + 496, 2));
+        vldevmark = 1;
+    } else {
+        // A virtual serial of 0 stands for no virtual identity, and tulvmcfg_vldevtophys
+        // relies on that.
+        p->vserial = p->vldev = 0;
+    }
+    return 0;
+}
+
+// Step A: the path of a TULVM_LDEV device. 0, or -1 with the device unchanged.
+int mapldev(cfggrp* g, cfgdev* d) {
+    if (sharepath(d)) return 0;
+    // Starts from the device's own values, so that the virtual identity stays as it is when it is
+    // not asked for.
+    ldevpath p = getpath(d);
+    p.uid = finduid(g, d);
+    if (p.uid < 0 || readpath(g, d, &p) != 0) return -1;
+    // The virtual identity is asked for only when no virtual units are defined.
+    if (vunit_count() == 0 && readvirtual(d, &p) != 0) return -1;
+    setpath(d, p);
     trace(5,
           "setldevdata:[devname:%s] as (Seq#:%d,LDEV#:%d,MU#:%d) is mapped to "
           "(Port#:%s,TARGID:%d,LUN:%d) .\n",
@@ -194,16 +236,16 @@
     // answers: one more try 31 ports lower finds a TULVM_LDEV device there.
     if (cfg_unitkind(d->uid) == 0 && d->serial != -1 && first(b) != d->ldev &&
         d->port % 10000 > 31) {
-        const int32_t before = d->port;
-        d->port -= 31;
+        // The device gets the lower port only after the answer, so a failed request leaves its
+        // port alone.
+        const int32_t lower = d->port - 31;
         b = sent;
-        b.lb_port = d->port;
+        b.lb_port = lower;
         if (rq.wrrdreq(&b, LCMD_DATASIZE) != 0) {
             dg_logf("setldevdata: command control device is not ready.\n");
             return -1;
         }
-        if (first(b) != d->ldev && d->port % 10000 > 31) {
-            d->port = before;
+        if (first(b) != d->ldev && lower % 10000 > 31) {
             // Puts the request's own data area back, so that the information of a different LDEV
             // is not stored for this device.
             std::memcpy(b.lb_data, sent.lb_data, sizeof b.lb_data);
@@ -211,6 +253,8 @@
                 "setldevdata: WARNING: no LDEV information for [devname:%s] (Seq#:%d,LDEV#:%d): "
                 "the array names another LDEV at its path.\n",
                 d->name, d->serial, d->ldev);
+        } else {
+            d->port = lower;
         }
     }
     std::memcpy(d->ldevinfo, b.lb_data, CFG_LDEVINFOSZ);
@@ -226,7 +270,9 @@
 
 // A device given by serial and LDEV first gets its path from mapldev, which ldevinfo needs for its
 // request. Devices with serial -1, such as those setldevgrpdata adds, have a path already and go
-// straight to ldevinfo. The first failure ends the walk, and the devices after it stay unread.
+// straight to ldevinfo. The first failure ends the walk, and the devices after it stay unread. A
+// device that fails in mapldev keeps its earlier values, so a later call asks the array again; one
+// that fails in ldevinfo keeps the path that mapldev gave it.
 int setldevdata(int which) {
     trace(4, "[setldevdata] start getting ldevdatas(%d)\n", which);
     int rc = 0;
@@ -239,7 +285,8 @@
 }
 
 // Searches the main list, then the linked one. Only devices with both a serial and a unit match,
-// so those taken from array groups, whose serial is -1, are not found here.
+// so those taken from array groups, whose serial is -1, are not found here. mapldev stores the unit
+// together with the whole path, so a device whose mapping failed is not taken for a mapped one.
 cfgdev* tulvmcfg_findmapped(int32_t serial, int32_t ldev) {
     cfgdev* found = nullptr;
     for (int which = 0; which < 2 && found == nullptr; ++which)
